The Cursor prompt tests do not pin down what happens to the write order when a ticket is given up without an explicit release. A prompt can fail before it writes, and its ticket is then simply dropped. If that drop failed to pass the turn on, every later prompt of the turn would hang. Please cover dropped tickets, tickets that are moved or assigned over, tickets dropped after the run was closed, and a group of concurrent writers in which some give up without writing. Keep the existing checks as strict as they are.

The gate lets prompts write in ticket order, so one ticket that is never released blocks every ticket behind it. The contract of `CursorPromptInputTicket` is that it is released exactly once, either explicitly or when it is dropped. The explicit half is exercised by the concurrent writer test, where each coroutine ends with `ticket.release()`. The other half needs checks of its own.

The dropped case matters because it is the error path. A prompt task that fails before writing does not necessarily reach a `release()` call, and then only the destructor stands between that failure and a stalled turn. A regression there would leave the later writers suspended in `wait_turn`, which is hard to diagnose from the outside.

The test that settles three prompts as two, zero, one already drops tickets, but only by accident. `ASSERT_TRUE(run.admit_steer())` creates a temporary whose ticket dies at the end of the check, and the next thing the test does is call `settle`. If the destructor did nothing, the lines that follow would not notice, because they look at settlement and not at the gate.

I can make that accident deliberate with two checks before the first `settle`. After three admissions whose tickets are gone, `next_to_write()` must be 3, since sequences 0, 1 and 2 are all released. `outstanding()` must also still be 3, because giving up a place in the write order is not the same as settling a prompt. With a destructor that released nothing, the first value would be 0.

Moves deserve their own test. Tickets are movable and not copyable, and they travel by move into vectors and coroutine parameters, so every hand-over leaves a moved-from object that is destroyed soon after. If that object still released its sequence, the write turn would advance while the real owner had not written yet. The order would then break quietly instead of hanging.

For move construction I move the primary ticket out of its optional into `owner`, and then reset the optional. At that point `owner.sequence()` is 0, `next_to_write()` is still 0, `finished()` is empty, and a writer waiting for sequence 1 has not resumed after 50 ms. When `owner` leaves its scope, `next_to_write()` becomes 1 and the waiting writer completes. One test therefore shows both halves: the empty shell releases nothing, and the last owner releases once.

Move assignment has one more question, namely what becomes of the place that the target held before. I assign ticket 2 over ticket 0 and let the source go out of scope before checking anything. Sequence 0 must then be finished, so `next_to_write()` is 1, while the target now reports sequence 2 and `finished()` is empty because 2 is still held.

I check after the scope ends on purpose. An assignment operator may release the old place at once, or it may swap and let the source release it on destruction, and both satisfy the documented contract. Pinning the exact moment would tie the test to one implementation. Dropping the target next leaves `finished()` as the set holding only 2, and releasing ticket 1 then moves `next_to_write()` to 3 and empties the set.

Closing is the remaining state to consider. The gate's `close()` makes waiting writers give up, while tickets issued earlier can still be released. In the present test the ticket `zero` stays alive to the end, so nothing shows that dropping a ticket on a closed gate is harmless. I reset `zero` after the closing checks and expect `next_to_write()` to be 1.

That same step allows a sharper check of the refusal. The test already asks for sequence 0, whose turn it is, and gets "This Cursor turn is no longer running". After the drop it is the turn of sequence 1, and asking for it must give the same text. This shows that a late release advances the number without reopening the gate.

The concurrent case is where these rules meet, because some writers leave early while others are suspended. The present writer is a lambda inside the loop, and it always waits and then always releases. I want a second test with the same writer behaviour plus an early exit, so I lift the body into a coroutine function, `write_or_give_up`, that takes a `gives_up` flag. Copying the lambda would be the alternative, but two nearly identical coroutines could drift apart.

The existing test passes `false` for that flag, so its writers still wait for their turn, record their sequence under the mutex and release explicitly. It still starts the writers from the last ticket to the first. I prefer a separate test over making some of these writers give up, since that would weaken the full ordering check it makes today.

The new test uses six tickets, and those whose sequence modulo 3 equals 1 give up, which means 1 and 4. Their coroutine returns before it waits, so only the destruction of the `ticket` parameter can release them. The recorded order must be 0, 2, 3, 5. If a drop released nothing, writer 0 would record its sequence, writer 2 would wait forever, and the 10 second bound on the futures would fail the test.

I also keep the last ticket, 5, among the writers that release explicitly. Its release happens before its future becomes ready, and it can only write after all earlier tickets are finished, so expecting `next_to_write()` to be 6 at the end involves no race with the destruction of a coroutine frame. The checks rest on the ticket contract in the header, and I expect the program to satisfy them as it stands; running the suite has to confirm that.

@@ -24,6 +24,22 @@
 std::future<std::expected<void, std::string>> wait_turn(const std::shared_ptr<CursorPromptGate>& gate, std::uint64_t sequence)
 {
     return boost::asio::co_spawn(AsyncRuntime::shared().executor(), gate->wait_turn(sequence), boost::asio::use_future);
+}
+
+/// Records the ticket's sequence on its turn, then releases it; a prompt that gives up
+/// only drops its ticket, without waiting.
+boost::asio::awaitable<void> write_or_give_up(
+    CursorPromptInputTicket ticket, bool gives_up, std::mutex* guard, std::vector<std::uint64_t>* seen)
+{
+    if (gives_up)
+        co_return;
+    auto waiting = ticket.gate()->wait_turn(ticket.sequence());
+    auto turn = co_await std::move(waiting);
+    if (turn) {
+        std::lock_guard lock(*guard);
+        seen->push_back(ticket.sequence());
+    }
+    ticket.release();
 }
 
 TEST(CursorPromptRunTest, tickets_count_from_zero_and_steering_needs_a_started_open_run)
@@ -45,6 +61,52 @@
     EXPECT_EQ(run.outstanding(), 3u);
 }
 
+TEST(CursorPromptRunTest, a_moved_ticket_keeps_its_place_until_its_last_owner_drops_it)
+{
+    CursorPromptRun run;
+    auto primary = run.admit_primary();
+    auto steer = run.admit_steer();
+    ASSERT_TRUE(primary && steer);
+    auto gate = run.gate();
+    auto steer_turn = wait_turn(gate, 1);
+    {
+        CursorPromptInputTicket owner = std::move(*primary);
+        // Only the moved-from ticket is dropped here: that is no release.
+        primary.reset();
+        EXPECT_EQ(owner.sequence(), 0u);
+        EXPECT_EQ(gate->next_to_write(), 0u);
+        EXPECT_TRUE(gate->finished().empty());
+        EXPECT_EQ(steer_turn.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(gate->next_to_write(), 1u);
+    ASSERT_EQ(steer_turn.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(steer_turn.get());
+}
+
+TEST(CursorPromptRunTest, assigning_over_a_ticket_gives_up_the_place_it_held)
+{
+    CursorPromptRun run;
+    auto zero = run.admit_primary();
+    auto one = run.admit_steer();
+    auto two = run.admit_steer();
+    ASSERT_TRUE(zero && one && two);
+    auto gate = run.gate();
+    {
+        CursorPromptInputTicket source = std::move(*two);
+        *zero = std::move(source);
+    }
+    EXPECT_EQ(zero->sequence(), 2u);
+    EXPECT_EQ(gate->next_to_write(), 1u);
+    EXPECT_TRUE(gate->finished().empty());
+
+    zero.reset();
+    EXPECT_EQ(gate->next_to_write(), 1u);
+    EXPECT_EQ(gate->finished(), std::set<std::uint64_t> { 2 });
+    one->release();
+    EXPECT_EQ(gate->next_to_write(), 3u);
+    EXPECT_TRUE(gate->finished().empty());
+}
+
 TEST(CursorPromptRunTest, releases_out_of_order_move_the_write_turn_only_over_consecutive_tickets)
 {
     CursorPromptRun run;
@@ -80,6 +142,9 @@
     ASSERT_TRUE(run.admit_steer());
     ASSERT_TRUE(run.admit_steer());
 
+    // Each ticket was dropped at once, which passes the write turn on but settles nothing.
+    EXPECT_EQ(run.gate()->next_to_write(), 3u);
+    EXPECT_EQ(run.outstanding(), 3u);
     EXPECT_FALSE(run.settle(CursorPromptResult { std::unexpected(std::string("two failed")), true }));
     EXPECT_FALSE(run.settle(primary_result(0)));
     auto results = run.settle(CursorPromptResult { nlohmann::json { { "n", 1 } }, true });
@@ -130,6 +195,10 @@
     // A closed gate refuses at once, even the ticket whose turn it is.
     EXPECT_EQ(wait_turn(run.gate(), 0).get().error(), "This Cursor turn is no longer running");
     EXPECT_EQ(run.admit_steer().error(), "Cursor already finished this turn");
+    // A ticket dropped after the close still counts as released, but reopens nothing.
+    zero.reset();
+    EXPECT_EQ(run.gate()->next_to_write(), 1u);
+    EXPECT_EQ(wait_turn(run.gate(), 1).get().error(), "This Cursor turn is no longer running");
 }
 
 TEST(CursorPromptRunTest, many_writers_in_any_start_order_pass_the_gate_in_ticket_order)
@@ -143,18 +212,8 @@
     std::vector<std::uint64_t> order;
     std::vector<std::future<void>> writers;
     // Started last first; each writes (records) and then releases its ticket.
-    for (auto at = tickets.rbegin(); at != tickets.rend(); ++at) {
-        auto writer = [](CursorPromptInputTicket ticket, std::mutex* guard, std::vector<std::uint64_t>* seen) -> boost::asio::awaitable<void> {
-            auto waiting = ticket.gate()->wait_turn(ticket.sequence());
-            auto turn = co_await std::move(waiting);
-            if (turn) {
-                std::lock_guard lock(*guard);
-                seen->push_back(ticket.sequence());
-            }
-            ticket.release();
-        };
-        writers.push_back(boost::asio::co_spawn(AsyncRuntime::shared().executor(), writer(std::move(*at), &mutex, &order), boost::asio::use_future));
-    }
+    for (auto at = tickets.rbegin(); at != tickets.rend(); ++at)
+        writers.push_back(boost::asio::co_spawn(AsyncRuntime::shared().executor(), write_or_give_up(std::move(*at), false, &mutex, &order), boost::asio::use_future));
     for (auto& writer : writers)
         ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     std::vector<std::uint64_t> expected;
@@ -163,5 +222,26 @@
     EXPECT_EQ(order, expected);
 }
 
-}
-}
+TEST(CursorPromptRunTest, prompts_that_give_up_without_writing_hold_back_no_later_writer)
+{
+    CursorPromptRun run;
+    std::vector<CursorPromptInputTicket> tickets;
+    tickets.push_back(*run.admit_primary());
+    for (int i = 0; i < 5; ++i)
+        tickets.push_back(*run.admit_steer());
+    std::mutex mutex;
+    std::vector<std::uint64_t> order;
+    std::vector<std::future<void>> writers;
+    // Tickets 1 and 4 are only dropped, while later writers may already be waiting.
+    for (auto at = tickets.rbegin(); at != tickets.rend(); ++at) {
+        bool gives_up = at->sequence() % 3 == 1;
+        writers.push_back(boost::asio::co_spawn(AsyncRuntime::shared().executor(), write_or_give_up(std::move(*at), gives_up, &mutex, &order), boost::asio::use_future));
+    }
+    for (auto& writer : writers)
+        ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::uint64_t> { 0, 2, 3, 5 }));
+    EXPECT_EQ(run.gate()->next_to_write(), 6u);
+}
+
+}
+}
